The tests for locking the state file and the ssh config leave parts of the lock's behaviour unchecked. The nested-hold test only shows that the second hold returns and that the lock file exists, not whether other processes are kept out or when the lock is let go. No test covers an ssh config change whose lock cannot be made, a guard used again after a failed hold, or a holder that is killed. Cover these cases, asking from another process where it matters, so that a lock released too early or never is noticed.

The nested-hold test takes `outer` and `inner` on the same `FileGuard`, asserts that both are ok, and then asserts that `.f.lock` exists. Those checks prove that the inner hold does not deadlock. They say nothing about whether the lock is really held, because the existence of a lock file is not the same as a lock on it.

The missing check matters because of how the guard is built. `FileGuard` keeps a depth counter beside an optional `FileLock`, and its contract is that a nested hold shares the outer one's file lock. The natural mistake in such a class is to drop the file lock when the inner `Hold` goes. In the present test both holds end together at the closing brace, after the last check, so that mistake would pass.

Take the file `f` in a temporary folder. Suppose the guard released `.f.lock` on the inner release. Under the present lines the outer hold is ok, the inner hold is ok, `.f.lock` exists, and the test is green. With the inner hold in a block of its own, followed by a try from another process, that process gets the lock. The check expects `Seen::Held`, so it fails at exactly the point where the guard went wrong.

I therefore want three observations in that test: held while both holds live, held after only the inner one has gone, and free after the outer one has gone. The third catches the opposite mistake, where the depth never returns to zero and the lock stays taken for as long as the guard lives. The existing check that `.f.lock` exists stays, since it also pins the name of the lock file.

The observer should be a separate process. A second open in the same process would also find the lock held, as the held-lock test already shows with `tried`, but the purpose of the lock is to keep other processes out. That test already forks a child for this twice, once returning `t && !*t` and once `t && *t`. I put this into one function, `another_process_sees`, and let the held-lock test use it as well, so that the question is asked in one way everywhere.

The two child bodies treat errors carefully, and the shared function has to keep that. `try_lock_file` has three outcomes: an error, an empty value when someone else holds the lock, and a lock. The function requires `t` first and then compares `t->has_value()` with the expectation. If the folder is missing, the result is an error, and `another_process_sees` returns false for both `Seen::Held` and `Seen::Free`. A plain function answering "is it free" would turn that error into "held" and could hide a wrong path in a test.

The next gap is the lock that cannot be made. The state file has a test for it, which puts a directory where `.state.json.lock` belongs and expects the change to be refused with "Is a directory (os error 21)". The ssh config has its own guard, probably of the same class, since the contract describes one guard per file. Nothing here shows that `upsert_host_entry` and `remove_host_entry` stop when that guard fails. An ignored failure there would mean unlocked writes to a file that the user also edits by hand.

For that case I write the entry `a`, keep the file's whole text, block `.config.lock`, and then try to write `b` and to remove `a`. Both calls have to fail, and the text has to be equal to what it was before. Removal is worth its own line because it is a separate public call, and `a` really is in the file, so the call has something to do. Comparing the whole text is stronger than searching for `Host b`, because it also notices a file that was rewritten with the same entries in a different form.

I do not pin the error text for the ssh config. The header of the lock functions promises the "<message> (os error N)" form for `lock_file` itself, but `ssh_config.h` makes no promise about the text that its own calls return. A check on the exact words could fail for a reason that has nothing to do with locking. The refusal and the unchanged file are what a user depends on.

Blocking a lock takes three steps: create a directory under another name, remove the real lock file, and rename the directory into place. The state test spells them out today, and two more tests need them, so they move into `block_lock`. It appends `.d` to the given path, so `.state.json.lock` still goes by way of `.state.json.lock.d`, and the state test does the same as before. The literal lock names stay in the calling tests, which keeps them as a check on the naming. When no lock file exists yet, `fs::remove` just returns false, so the function also works in a fresh folder.

The contract of `hold` also says that a failed hold holds nothing. The likely mistake there is to raise the depth before locking and not to lower it on failure. The next hold would then look nested, report success, and take no file lock at all. This is a quiet failure, because the caller sees an ok result. The test blocks the lock, expects the first hold to fail, clears the directory away, and holds again. An ok result alone would not reveal the mistake, so the test also asks from another process and expects `Seen::Held`.

The last case is a holder that dies. The comment above the held-lock test says that a dead process lets go with its last descriptor, but the children there all return normally. In the new test a child takes the lock with `lock_file` and raises `SIGKILL` on itself, so no destructor can release it. If the lock rested on the mere existence of the file, or on cleanup code in `FileLock`, it would stay taken. The expected status of 128 shows that the child died by a signal; if `lock_file` had failed, the child would return false and the status would be 1. After that, another process has to find the lock free.

Forking while the parent holds a lock needs some care, because the child inherits the parent's open descriptor. The child's exit closes only its own copy, and the parent's copy keeps the lock alive. The held-lock test already relies on this when it forks with `held` in scope. In the nested test it matters more, since two children run one after the other during the outer hold, and the second would show it if the exit of the first had released the lock.

I considered a test that times how long `lock_file` waits for a holder, but it would need sleeps and would be either slow or unreliable. None of the new cases depends on timing: each child is waited for before the next step, so the order of events is fixed. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`. The opening comment says that the last two tests use the lock functions directly, which is no longer true with the extra cases, so it now names the point in the file from which that holds.

@@ -2,14 +2,15 @@
  * Checks that changes to the state file and the ssh config hold up when several processes make
  * them at once, when a write was cut short, and when the lock cannot be taken. Real child
  * processes are forked, because threads of one process would not show locking between processes.
- * The tests go through the public calls that change the files and then read the files back; the
- * last two use the lock functions directly.
+ * The tests go through the public calls that change the files and then read the files back; those
+ * from the first FileGuard test on use the lock functions directly.
  */
 #include "platform/file_lock.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <set>
 #include <string>
@@ -52,6 +53,28 @@
     statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
   }
   return statuses;
+}
+
+enum class Seen { Held, Free };
+
+// Whether another process that tries the lock finds it as `expected`. A try that ends in an error
+// counts as neither.
+bool another_process_sees(const fs::path& lock_path, Seen expected) {
+  const std::vector<int> statuses = run_in_processes(1, [&](int) {
+    auto t = platform::try_lock_file(lock_path);
+    return t && t->has_value() == (expected == Seen::Free);
+  });
+  return statuses == std::vector<int>{0};
+}
+
+// Puts a directory in the lock file's place, which cannot be opened as a file. It is made under
+// another name and moved in once the real lock file is gone.
+void block_lock(const fs::path& lock_path) {
+  fs::path dir = lock_path;
+  dir += ".d";
+  fs::create_directories(dir);
+  fs::remove(lock_path);
+  fs::rename(dir, lock_path);
 }
 
 class SharedFiles : public ::testing::Test {
@@ -127,11 +150,7 @@
 
 TEST_F(SharedFiles, ALockFileThatCannotBeMadeStopsTheChange) {
   ASSERT_TRUE(upsert_vm_entry(app_, VmEntry{"a", "/k", "a", std::nullopt, {}}).ok());
-  // A directory in the lock's place cannot be opened as a file. It is made under another name and
-  // moved in once the real lock file is gone.
-  fs::create_directories(data() / ".state.json.lock.d");
-  fs::remove(data() / ".state.json.lock");
-  fs::rename(data() / ".state.json.lock.d", data() / ".state.json.lock");
+  block_lock(data() / ".state.json.lock");
   Status s = upsert_vm_entry(app_, VmEntry{"b", "/k", "b", std::nullopt, {}});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Is a directory (os error 21)");
@@ -139,16 +158,61 @@
   EXPECT_EQ(load_app_state(app_)->vms.size(), 1u);
 }
 
+TEST_F(SharedFiles, AnSshConfigThatCannotBeLockedIsLeftAsItWas) {
+  ASSERT_TRUE(upsert_host_entry("a", "127.0.0.1", 20000, "ubuntu", "/k").ok());
+  const std::string before = read_file(ssh_config());
+  block_lock(ssh_config().parent_path() / ".config.lock");
+  EXPECT_FALSE(upsert_host_entry("b", "127.0.0.1", 20001, "ubuntu", "/k").ok());
+  EXPECT_FALSE(remove_host_entry("a").ok());
+  EXPECT_EQ(read_file(ssh_config()), before);
+}
+
 TEST(FileGuard, ANestedHoldOnOneThreadSharesTheOuterLock) {
   testing::TempDir dir;
+  const fs::path lock = dir / ".f.lock";
   platform::FileGuard guard;
-  auto outer = guard.hold(dir / "f");
-  ASSERT_TRUE(outer.ok());
-  // If the inner hold took a lock of its own, it would wait for the outer one on the same thread
-  // and never return.
-  auto inner = guard.hold(dir / "f");
-  ASSERT_TRUE(inner.ok());
-  EXPECT_TRUE(fs::exists(dir / ".f.lock"));
+  {
+    auto outer = guard.hold(dir / "f");
+    ASSERT_TRUE(outer.ok());
+    {
+      // If the inner hold took a lock of its own, it would wait for the outer one on the same
+      // thread and never return.
+      auto inner = guard.hold(dir / "f");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_TRUE(fs::exists(lock));
+      EXPECT_TRUE(another_process_sees(lock, Seen::Held));
+    }
+    // The end of the inner hold must not let go of the lock that the outer one still needs.
+    EXPECT_TRUE(another_process_sees(lock, Seen::Held));
+  }
+  EXPECT_TRUE(another_process_sees(lock, Seen::Free));
+}
+
+TEST(FileGuard, AFailedHoldDoesNotCountAsAnOuterOne) {
+  testing::TempDir dir;
+  const fs::path lock = dir / ".f.lock";
+  platform::FileGuard guard;
+  block_lock(lock);
+  EXPECT_FALSE(guard.hold(dir / "f").ok());
+  fs::remove(lock);
+  auto next = guard.hold(dir / "f");
+  ASSERT_TRUE(next.ok());
+  // Taken for a nested hold, it would be ok as well, but without a lock on the file.
+  EXPECT_TRUE(another_process_sees(lock, Seen::Held));
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+  testing::TempDir dir;
+  const fs::path lock = dir / ".f.lock";
+  const std::vector<int> statuses = run_in_processes(1, [&](int) {
+    auto held = platform::lock_file(lock);
+    // SIGKILL leaves no chance to run the destructor of `held`.
+    if (held) std::raise(SIGKILL);
+    return false;
+  });
+  // 128 stands for a child ended by a signal; 1 would mean that it never got the lock.
+  EXPECT_EQ(statuses, std::vector<int>{128});
+  EXPECT_TRUE(another_process_sees(lock, Seen::Free));
 }
 
 // A try never waits: another open of the file in this process and another
@@ -165,19 +229,11 @@
     // Two levels: the call itself succeeded, and the empty value says that someone else holds the
     // lock.
     EXPECT_FALSE(*tried);
-    EXPECT_EQ(run_in_processes(1, [&](int) {
-                auto t = platform::try_lock_file(path);
-                return t && !*t;
-              }),
-              std::vector<int>{0});
+    EXPECT_TRUE(another_process_sees(path, Seen::Held));
   }
   // The block above has ended and released the lock, so the child gets it; its exit releases it
   // again for the try below.
-  EXPECT_EQ(run_in_processes(1, [&](int) {
-              auto t = platform::try_lock_file(path);
-              return t && *t;
-            }),
-            std::vector<int>{0});
+  EXPECT_TRUE(another_process_sees(path, Seen::Free));
   auto free = platform::try_lock_file(path);
   ASSERT_TRUE(free) << free.error();
   EXPECT_TRUE(*free);
